When the edited moov, or a box inside it, grows past what a 32-bit size field holds, the output gets a wrapped size and we report success on a broken file. Such a moov should be refused with a reason instead; sizes that fit should be written as today.

`write_size` computes a box's new size as a `uint64_t`, but when the box has no 64-bit size it writes `static_cast<uint32_t>(size)` without checking the value. `write_moov` does the same with `e.size` when the moov's header is not 16 bytes. `write_size` also returns `void`, so even if it noticed the problem it could not report it. The result is a moov whose size fields disagree with its contents, although `write_moov` already has a way to say why it cannot write one.

Two inputs show the effect. A box with a 32-bit size of 4294967290 that gains 20 bytes should become 4294967310, but the cast stores 14. A moov with an 8-byte header and an `e.size` of 4294967296 gets 0, which a reader takes to mean that the box runs to the end of the file. The moov case does not even need growth: a box whose size field was 0 can be longer than `UINT32_MAX` in the input. Such inputs are rare, and an earlier step may probably cap the moov's size, but that still has to be checked, and the writer should not depend on it.

Switching to the 64-bit form here is not a good option. It adds 8 bytes to the header, which shifts everything after it and changes the sizes of the enclosing boxes, while `moov_offset_out` and `e.size` come from a finished plan. I therefore refuse: `write_size` returns null or a reason, the loop over the owners passes that reason on, and the moov's own size gets the same comparison. The caller already takes a non-null result from `write_moov` as its reason, so nothing else has to change. Both examples then return "a box size that no longer fits".

The bound is inclusive, so 4294967295 is still written, and wide boxes take the same path as before. A refusal can leave `out` partly written, which is acceptable because the result says not to use it. A test should pin down 4294967295 and 4294967296 for the moov and for an owner box. It needs no huge buffer: the copy uses `m.moov.size`, so a small moov with a large `e.size`, or a child with a large declared size, reaches both checks.

@@ -23,16 +23,21 @@
     return size;
 }
 
-void write_size(const uint8_t *moov, const moov_edit &e, uint64_t owner, uint8_t *out) {
+// Writes the new size of the box at owner. Returns null, or why not.
+const char *write_size(const uint8_t *moov, const moov_edit &e, uint64_t owner, uint8_t *out) {
     // A size field of 1 means that the real size is in the 8 bytes after the type. The old size is
     // read from the input, so writing the same box again gives the same result.
     const bool wide = read_u32(moov + owner) == 1;
     const uint64_t size = resized(e, owner, wide ? read_u64(moov + owner + 8) : read_u32(moov + owner));
+    // A 64-bit size would lengthen the header by 8 bytes, and the plan has already fixed where every
+    // byte goes.
+    if (!wide && size > UINT32_MAX) return "a box size that no longer fits";
     uint8_t *at = out + moov_offset_out(e, owner);
     if (wide)
         write_u64(at + 8, size);
     else
         write_u32(at, static_cast<uint32_t>(size));
+    return nullptr;
 }
 
 void write_patch(const moov_patch &p, uint8_t *at) {
@@ -98,13 +103,17 @@
     std::memcpy(out + to, moov + from, m.moov.size - from);
     // A 16-byte header carries a 64-bit size after the type. The moov is not among the splices'
     // owners, so its size is written here.
+    // An 8-byte header does not bound it: a moov whose size field was 0 can be longer than
+    // UINT32_MAX.
     if (m.moov.header == 16)
         write_u64(out + 8, e.size);
+    else if (e.size <= UINT32_MAX)
+        write_u32(out, static_cast<uint32_t>(e.size));
     else
-        write_u32(out, static_cast<uint32_t>(e.size));
+        return "a box size that no longer fits";
     for (size_t i = 0; i < e.splices.size; ++i)
         for (int k = 0; k < e.splices.data[i].owner_count; ++k)
-            write_size(moov, e, e.splices.data[i].owners[k], out);
+            if (const char *why = write_size(moov, e, e.splices.data[i].owners[k], out)) return why;
     for (size_t i = 0; i < e.patches.size; ++i)
         write_patch(e.patches.data[i], out + moov_offset_out(e, e.patches.data[i].offset));
     // After version and flags come two times and the timescale, then the duration: 8 + 8 + 4 = 20
